`memstats` prints the process's memory only as absolute totals. To see whether a level change or a long session has made the process grow, one has to find earlier output and subtract by hand, and the start-up report records no process memory to compare with.

The start-up report should also state the process's working set and page file usage. After its usual statistics, `memstats` should show how those figures have changed since start-up and since the last time they were printed, with a sign. A comparison with no earlier reading is left out. The existing lines and the returned value stay unchanged.

`ReportMemoryStats` queries the process's memory, passes the result to `PrintMemoryStats` when `print` is true, and returns the page file usage. The reading lives in a local variable, so it is gone when the function returns. Each `memstats` therefore stands alone: it says how large the process is, but not whether it has grown. The start-up report does not help either, because its memory section describes the machine, with physical memory, virtual memory and page file, and says nothing about the process itself.

Memory growth is the question these statistics are most often needed for, and two totals that are far apart in the log answer it badly. What is missing is a remembered reading. I want two of them, because they answer different questions. The reading from start-up shows the growth over the whole session, and the reading last printed shows the effect of whatever was done between two uses of `memstats`.

The readings need a place to live. Members of `CEngine` would be the obvious choice, but that would change the class declaration for something only these functions use. The figures also describe the process rather than one engine object, so two variables in an unnamed namespace fit well. The engine runs on one thread, so they need no lock. Each reading carries a `known` flag, because an all-zero `ProcessMemory` would otherwise look like a valid starting point and make the entire process size appear as growth.

I take the start-up reading inside `WriteSystemReport`, directly after the machine's memory figures. That is also a sensible place to print it, since the log then holds the absolute values that later changes refer to. Two lines are enough there: the working set and the page file usage, in the `Kb` style of the lines above them. If the query fails, these two lines are skipped and the report goes on, which is how the block before it treats a failed `QueryMemoryStatus`.

A process can create more than one engine, as tests probably do. The start-up report therefore clears both readings before it queries again. Without that, the first `memstats` of a second engine would compare itself with statistics printed under the first one. Clearing the start-up reading as well means that a failed query leaves it unknown, instead of keeping stale numbers with a misleading label.

The comparison could be printed inside `PrintMemoryStats`, but I keep it out of there. That function is static and takes its figures as an argument, and a test calls it directly with a structure of its own. Comparing such figures with the real process's start-up reading would print nonsense, and remembering them would spoil the next real comparison. `ReportMemoryStats` is the place that knows the figures come from the running process, so it prints the usual block first and then the two comparisons.

The stored reading moves forward only when something is printed. A call with `print` false is a silent query for the returned number, and if it also replaced the stored reading, "since the last statistics" would refer to a moment the user never saw. The order inside the printing branch matters too: both comparisons have to run before the current reading is stored, otherwise the second one would always show zero.

The subtraction needs some care. The fields are `uint64_t`, so subtracting a larger earlier value from a smaller current one would wrap around to an enormous number. I convert to signed `long long` first and print with `%+lli`, so a decrease appears with a minus sign and an increase with a plus. I also subtract the figures after rounding them down to KB rather than rounding the byte difference. Going from 1536 to 2048 bytes prints totals of 1 KB and 2 KB, so the change should read +1 KB, whereas the byte difference of 512 would round to 0 and contradict the totals.

This means that the KB conversion is needed in more than one function, while today it is the lambda `kb` inside `PrintMemoryStats`. I turn it into the file-local function `ToKb` with the same division and the same cast, and use it for the working set and page file lines there. Their texts and values remain the same. The quota lines, which print a constant 0, have no part in the comparison, and a change of zero for them would only be noise.

As an example, suppose the working set is 209715200 bytes at start-up, 314572800 at the first `memstats` and 262144000 at the second. Today the two commands print `WorkingSetSize: 307200 KB` and `WorkingSetSize: 256000 KB`, and the start-up value appears nowhere. With the new behaviour the start-up report states 204800Kb. The first command adds a change of +102400 KB since start-up and has no second comparison, because nothing was printed before it. The second command shows +51200 KB since start-up and -51200 KB since the last statistics, so it is clear at once that half of the growth has been given back.

I include the peaks and the page fault count in the comparison as well. A peak that rises while the current working set stays level points to a load that was freed again, which the current figures alone would hide. The fault count is a plain number, so it is cast and subtracted without the KB conversion.

A test should print twice and check that the first output after start-up has only the start-up comparison and the second has both. It should also make a call with `print` false between two printed ones and check that it writes nothing. Exact amounts cannot be pinned for a live process, so such a test should look for the headings and the explicit sign. The return value needs its own check: it is still the page file usage in bytes, and still 0 when the query fails, in which case neither stored reading is touched.

@@ -1,5 +1,6 @@
 // The system report written at start-up and the memory statistics of `memstats`, from
-// what this system offers, in the engine's report formats.
+// what this system offers, in the engine's report formats. `memstats` also shows how the
+// process's memory has changed since start-up and since the statistics were last printed.
 #include "engine/Engine.h"
 
 #include "common/CpuInfo.h"
@@ -10,8 +11,57 @@
 #include <cstring>
 #include <string>
 
-// Each part reports for itself: if the system's description or its memory status is unavailable,
-// the parts after it are still written.
+namespace
+{
+
+// One reading of the process's memory; `known` is false while there is none.
+struct MemorySample
+{
+    platform::ProcessMemory memory;
+    bool known = false;
+};
+
+// What printed statistics are compared with. Both describe the process, not one engine object.
+MemorySample s_startMemory;   // read for the start-up report
+MemorySample s_printedMemory; // last printed by ReportMemoryStats
+
+// Rounds down, so 1536 bytes print as 1 KB. The cast gives the type that %lli expects,
+// whatever type uint64_t is on the platform.
+long long ToKb(uint64_t bytes)
+{
+    return static_cast<long long>(bytes / 1024);
+}
+
+// Subtracts the rounded figures, so that a change agrees with the totals printed for it.
+long long ChangeKb(uint64_t before, uint64_t now)
+{
+    return ToKb(now) - ToKb(before);
+}
+
+// Prints nothing when there is no earlier reading to compare with.
+void PrintMemoryChange(const char* since, const MemorySample& before,
+                       const platform::ProcessMemory& now)
+{
+    if (!before.known)
+        return;
+    const platform::ProcessMemory& old = before.memory;
+    OutputPrintf(OUT_BOTH, "Memory change since %s:\n", since);
+    OutputPrintf(OUT_BOTH, "  WorkingSetSize: %+lli KB\n", ChangeKb(old.workingSet, now.workingSet));
+    OutputPrintf(OUT_BOTH, "  PeakWorkingSetSize: %+lli KB\n",
+                 ChangeKb(old.peakWorkingSet, now.peakWorkingSet));
+    OutputPrintf(OUT_BOTH, "  PagefileUsage: %+lli KB\n",
+                 ChangeKb(old.pagefileUsage, now.pagefileUsage));
+    OutputPrintf(OUT_BOTH, "  PeakPagefileUsage: %+lli KB\n",
+                 ChangeKb(old.peakPagefileUsage, now.peakPagefileUsage));
+    OutputPrintf(OUT_BOTH, "  PageFaultCount: %+lli\n",
+                 static_cast<long long>(now.pageFaultCount) -
+                     static_cast<long long>(old.pageFaultCount));
+}
+
+} // namespace
+
+// Each part reports for itself: if the system's description, its memory status or the process's
+// memory is unavailable, the parts after it are still written.
 void CEngine::WriteSystemReport(int argc, char** argv)
 {
     std::string os = platform::OsDescription();
@@ -54,6 +104,19 @@
                      int(memory.availablePhysical / 1024));
     }
 
+    // Later statistics are compared with this reading, and no longer with any that were printed
+    // before this start-up.
+    s_startMemory = MemorySample();
+    s_printedMemory = MemorySample();
+    s_startMemory.known = platform::QueryProcessMemory(&s_startMemory.memory);
+    if (s_startMemory.known)
+    {
+        OutputPrintf(OUT_BOTH, "Process Working Set: %lliKb\n",
+                     ToKb(s_startMemory.memory.workingSet));
+        OutputPrintf(OUT_BOTH, "Process Page File:   %lliKb\n",
+                     ToKb(s_startMemory.memory.pagefileUsage));
+    }
+
     // A secret's value is masked: "-set <secret> <value>", and "-<secret> <value> ..." (a
     // console line that sets it, up to the next dash).
     std::string line;
@@ -80,33 +143,37 @@
 }
 
 // Returns the page file usage in bytes, or 0 when the query fails, in which case nothing is
-// printed either. With print false it only reads the value.
+// printed either. With print false it only reads the value; with print true the reading is also
+// kept, for the next printed statistics to be compared with.
 int64_t CEngine::ReportMemoryStats(bool print)
 {
     platform::ProcessMemory memory;
     if (!platform::QueryProcessMemory(&memory))
         return 0;
     if (print)
+    {
         PrintMemoryStats(memory);
+        PrintMemoryChange("start-up", s_startMemory, memory);
+        PrintMemoryChange("the last statistics", s_printedMemory, memory);
+        s_printedMemory.memory = memory;
+        s_printedMemory.known = true;
+    }
     return int64_t(memory.pagefileUsage);
 }
 
 // In 64 bits throughout: a process of more than 2 GB is normal here.
 void CEngine::PrintMemoryStats(const platform::ProcessMemory& memory)
 {
-    // Rounds down, so 1536 bytes print as 1 KB. The cast gives the type that %lli expects,
-    // whatever type uint64_t is on the platform.
-    auto kb = [](uint64_t bytes) { return static_cast<long long>(bytes / 1024); };
     // The paged and non-paged pool quotas have no counterpart here.
     OutputPrintf(OUT_BOTH, "=====  Memory Statistics  =====\n");
-    OutputPrintf(OUT_BOTH, "  WorkingSetSize: %lli KB\n", kb(memory.workingSet));
-    OutputPrintf(OUT_BOTH, "  PeakWorkingSetSize: %lli KB\n", kb(memory.peakWorkingSet));
+    OutputPrintf(OUT_BOTH, "  WorkingSetSize: %lli KB\n", ToKb(memory.workingSet));
+    OutputPrintf(OUT_BOTH, "  PeakWorkingSetSize: %lli KB\n", ToKb(memory.peakWorkingSet));
     OutputPrintf(OUT_BOTH, "  QuotaPagedPoolUsage: %i KB\n", 0);
     OutputPrintf(OUT_BOTH, "  QuotaPeakPagedPoolUsage: %i KB\n", 0);
     OutputPrintf(OUT_BOTH, "  QuotaNonPagedPoolUsage: %i KB\n", 0);
     OutputPrintf(OUT_BOTH, "  QuotaPeakNonPagedPoolUsage: %i KB\n", 0);
-    OutputPrintf(OUT_BOTH, "  PagefileUsage: %lli KB\n", kb(memory.pagefileUsage));
-    OutputPrintf(OUT_BOTH, "  PeakPagefileUsage: %lli KB\n", kb(memory.peakPagefileUsage));
+    OutputPrintf(OUT_BOTH, "  PagefileUsage: %lli KB\n", ToKb(memory.pagefileUsage));
+    OutputPrintf(OUT_BOTH, "  PeakPagefileUsage: %lli KB\n", ToKb(memory.peakPagefileUsage));
     OutputPrintf(OUT_BOTH, "  PageFaultCount: %lli\n",
                  static_cast<long long>(memory.pageFaultCount));
     OutputPrintf(OUT_BOTH, "===============================\n");
